A control built on Clickable gives no sign that a mouse press has landed on it. From the left-button press until the release it looks the same as at rest, and sliding off to cancel shows nothing either.

While the left button is held after such a press, the control should match :active in style sheets when the pointer is inside it, and stop matching when the pointer moves off. It must not stay that way once the control is disabled or unmapped. If the pointer grab is lost mid-press, that press should be cancelled, so a later release does not click.

Today a press is known only to the control itself. on_button_press_event sets pressed_ for a single press of button 1 and returns true, and on_button_release_event clears pressed_ and calls Click() if the release falls inside the allocation. Neither handler touches the widget's state flags, so a style sheet has nothing to match between the two events. The control is meant to act like a button, and a user expects a button to respond visibly as soon as it is pressed.

GTK already has a name for this condition: GTK_STATE_FLAG_ACTIVE, which CSS matches as :active. Using that flag leaves the colours and frames to the style sheet. The alternative is to paint a pressed background in on_draw, but that would force one look on every derived control and would ignore the theme. A control with no :active rule for itself or its contents should keep its present look. GTK also passes the flag down to child widgets, so a label inside the control can be styled along with it.

The flag has to follow the pointer as well as the button, because a release outside the control cancels the click. If the control still looked pressed with the pointer outside, it would promise a click that will not happen. The event mask currently covers key presses, button presses and button releases, so it does not ask for motion. I add BUTTON1_MOTION_MASK, which requests motion only while the left button is down and so adds no traffic for ordinary hovering.

Take a control 80 pixels wide and 24 high. The user presses at (10, 10), drags to x = 80, drags back to x = 79 and releases there. Under the present lines pressed_ becomes true, the drag has no effect, and the release calls Click(), with no flag changing at any point. Under the new lines the press sets the active flag, the motion at x = 80 clears it because 80 < 80 is false, and the motion at x = 79 sets it again. The release then clears it and calls Click().

If the user releases at x = 80 instead, there is no click before or after the change. The difference is that the flag is already gone when the button comes up. For this to hold, motion and release must agree exactly on what counts as inside. I therefore move the comparison out of on_button_release_event into one small function that both use, with the same inclusive zero and exclusive width and height.

The release handler clears the flag before it calls Click(). A click handler may open a modal dialog and not return until the dialog closes, and the control would look held down for all that time if the flag were cleared afterwards. Clearing it first also means that the handler does not touch the widget again once the command has run.

Not every press ends in a release that the control receives. If something else takes the pointer grab, for example a popup, GTK sends a grab-broken event. At present pressed_ simply stays true in that case, so a release that arrives later could still count as a click. I treat a lost pointer grab as a cancelled press, clearing both pressed_ and the flag. The loss of a keyboard grab says nothing about the mouse, so the handler ignores it.

A control that is disabled while held is the other awkward case, since GTK delivers no button release to an insensitive widget. The flag would then survive until the next complete press and release. Handlers on state-flags-changed and unmap drop it. GTK may emit those two signals while the widget is being destroyed, when the C++ part is already gone, so these handlers work on the GtkWidget alone and leave pressed_ as it is. Clearing the flag from inside state-flags-changed emits the signal once more, but the second pass finds no active flag to clear, so it stops there.

The header stays as it is, so I cannot declare new overrides for motion or grab-broken events. Connecting to the signals in the constructor does the same job, and the lambdas there can still reach the private pressed_. I connect them ahead of the default handlers and return false, so a derived class that overrides those handlers still gets its events. set_state_flags needs false as its second argument, because its default would clear the other flags, including the focus flags.

A test should send synthetic events to a small derived control. It should check that the active flag is set after a press, absent after motion to x equal to the width, and back after motion inside. It should also check that the flag is already clear when signal_click() runs. Further cases are a press followed by set_sensitive(false), which must leave no active flag, and a press followed by a pointer grab-broken event and a release inside, which must not click. A right-button press must set no flag.

@@ -1,6 +1,8 @@
 /*
  * Gives a GTK event box button behaviour: a left-button press and release inside it, or Enter or
- * space with no modifier, runs Click, and a focus ring is drawn while focus is visible. Its
+ * space with no modifier, runs Click, and a focus ring is drawn while focus is visible. While a
+ * left-button press is held with the pointer inside, the box has the active state flag, which style
+ * sheets match as :active; disabling or unmapping the box takes the flag away. Its
  * accessible is a container accessible type, registered once, with the push-button role and an ATK
  * action interface offering one "click" action. The action finds the widget again through
  * Glib::wrap and runs Click from an idle handler. The constructor sets the accessible type on the
@@ -105,6 +107,29 @@
     return type;
 }
 
+// Whether a point relative to the widget lies inside it. The first column is inside, and a point at
+// x equal to the width is not; rows work the same way.
+bool contains_point(const Gtk::Widget& widget, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+// The next two handlers can run while the widget is being destroyed, after the C++ object has gone,
+// so they use the GtkWidget only.
+
+// A disabled widget is sent no button release, so the active flag has to be dropped here.
+void clickable_state_flags_changed(GtkWidget* widget, GtkStateFlags, gpointer)
+{
+    if (!gtk_widget_is_sensitive(widget))
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+}
+
+// A control hidden while it is held must not come back looking pressed.
+void clickable_unmap(GtkWidget* widget, gpointer)
+{
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+}
+
 }  // namespace
 
 Clickable::Clickable()
@@ -116,8 +141,33 @@
     g_return_if_fail(G_OBJECT_TYPE(gobj()) != GTK_TYPE_EVENT_BOX);
     // Every instance of this GType gets this accessible type, because it is stored on the class.
     gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), clickable_accessible_get_type());
-    // Without these masks the event box would not receive key or button events.
-    add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Without these masks the event box would not receive key or button events, nor motion while the
+    // left button is held.
+    add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // The active flag shows whether a release at this point would click.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            if (pressed_ && (event->state & GDK_BUTTON1_MASK)) {
+                if (contains_point(*this, event->x, event->y))
+                    set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+                else
+                    unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+            }
+            return false;
+        },
+        false);
+    // Losing the pointer grab cancels the press, because its release may go elsewhere.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken* event) {
+            if (!event->keyboard) {
+                pressed_ = false;
+                unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+            }
+            return false;
+        },
+        false);
+    g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(clickable_state_flags_changed), nullptr);
+    g_signal_connect(gobj(), "unmap", G_CALLBACK(clickable_unmap), nullptr);
 }
 
 bool Clickable::on_key_press_event(GdkEventKey* event)
@@ -146,8 +196,10 @@
 {
     // Double and triple press events do not set the flag. Every press is consumed, whatever its
     // button.
-    if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
+    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
         pressed_ = true;
+        set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+    }
     return true;
 }
 
@@ -156,9 +208,11 @@
     if (event->button != 1 || !pressed_)
         return true;
     pressed_ = false;
+    // Cleared before Click, which may open a modal dialog and return only when that closes.
+    unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
     // The coordinates are relative to the widget, so a release outside it cancels the click: with
-    // a width of 80, a release at x = 80 does nothing.
-    if (event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height())
+    // a width of 80, a release at x = 80 does not click.
+    if (contains_point(*this, event->x, event->y))
         Click();
     return true;
 }
